The layout tests pin the sizes, alignments and offsets of the SDK types, but not what kind of number a type holds. If A_u_long becomes signed, or a short field grows into the padding after it, the tests can still pass while the host and the plug-in read the same bytes differently. Please make the suite also check that the main scalar types stay signed, unsigned or floating as declared, and that the fields of the basic time, ratio and rectangle records, plus a few flag, tolerance and reserved fields, keep their width and kind. Failures should name the type or field.

The scalar test feeds SDK_SCALAR_SIZES through SDK_SIZE_ROWS, so what it learns about a type is its sizeof and its alignof. The record tests that use SDK_OFFSET_ROW learn where a field starts. Both are needed for a binary interface, but neither says how the bytes at that position are interpreted, nor how many of them belong to the field.

The sign of a scalar is the clearest hole. A_long is int32_t and A_u_long is uint32_t, so both measure 4 bytes with 4-byte alignment. If A_u_long turned into int32_t, its sizeof and alignof rows would still be 4 and 4. A value with the top bit set would then compare, divide and widen differently, and the layout rows would have nothing to say about it. The same holds for a float replaced by a 32-bit integer.

Records inherit the problem. A_Time holds a signed value followed by an unsigned scale, and A_Ratio pairs a signed num with an unsigned den. Swapping the types inside either record leaves both offsets at 0 and 4. An offset row for scale therefore compares 4 with 4 before and after such a mistake. With a kind check on the field, the row labelled "kind of A_Time::scale" would compare 1 with an expected 0 and fail under that name.

Width has a similar blind spot wherever padding follows a field. PF_ANSICallbacks ends in ansi_procs, an array of one A_long placed after nineteen pointers. With natural alignment the pointers take 152 bytes, the array takes 4 more, and the record is padded to 160. Give the array a second element and the record is still 160 bytes, with ansi_procs still at 152. A sizeof row on the field itself reports 8 against 4, which is the check that is missing.

I express the kind as one small number rather than as several true or false rows. KindOf returns KIND_UNSIGNED, KIND_SIGNED, KIND_FLOATING or KIND_OTHER, widened to long long so that it fits the actual member of Expectation. One row per type keeps the lists short, and a failure shows which kind was found as well as the fact that it is wrong. The enumerators have explicit values, and the comment above them says those are the numbers a mismatch prints.

The order of the questions inside KindOf matters. std::is_signed is true for float and double, so asking it first would put A_FpLong in the same class as A_long. The function asks about floating point first, then sets aside whatever is not an integer, and only then asks about the sign. A pointer or a struct ends up as KIND_OTHER, so a field that turns into a pointer cannot pass as an unsigned number merely because std::is_signed is false for it.

Arrays need one more step. The type of ansi_procs is an array, and an array is neither integral nor floating, so it would be reported as KIND_OTHER. Applying std::remove_all_extents first makes KindOf answer for the element type, while sizeof in SDK_FIELD_ROWS still measures the whole array. For ansi_procs the expected pair is therefore 4 bytes and KIND_SIGNED, and a change in either the element type or the element count affects at least one of the two rows.

An alternative is std::is_same against the exact type, for instance A_u_long against uint32_t. That is stricter than the interface requires: int and long are distinct types in C++ even where they have the same width and sign, and such a check would reject a harmless respelling. Kind and width together describe what the host sees in memory. Static assertions would work too, but they would stop the build, whereas these tests are meant to list every mismatch in one run. Keeping the new checks as Expectation rows preserves that.

The expected numbers are written in the tests themselves, because the existing tables carry sizes and offsets and have no column for a kind. That makes two comments inaccurate: the one on Expectation says that expected comes from the table, and the one in the scalar test says that each test wraps one table macro. Both need rewording, and the opening comment should mention the new quantities. The only new include is the standard type_traits header.

For the scalars I take the signed and unsigned pairs, the floating types and the flag types where the sign is easy to get wrong. PF_FSliderFlags and PF_KernelFlags are unsigned, while PF_OutFlags and PF_WorldFlags are signed, so a well-meant cleanup that makes them uniform should be caught. I leave A_char out because it is a plain char, whose sign the compiler chooses, and PF_Boolean out because the header deliberately declares it differently on Windows. An expectation for either would depend on the platform rather than on drift.

For the records I separate two groups. A_Time, A_Ratio and A_LRect are small enough to cover completely, so each of their eight fields gets a width and a kind. The second group holds fields whose change could be hidden: the 16-bit display_flags and PF_PreRenderOutput::flags, the float curve_tolerance, ui_flags, and the two one-element arrays that end the callback tables. The short display_flags is probably followed by padding, since a 16-bit field ahead of a 32-bit one leaves a gap, so its own width is worth stating.

The new rows must pass with the headers as they stand, and they follow from the declarations: A_HandleSize is a uint64_t underneath and so unsigned, A_intptr_t is signed, and PF_RenderOutputFlags is a short. None of the expected widths depends on the packing in force, because sizeof on a field excludes the padding around it. The existing size and offset checks keep their rows and their expected values, so the new tests only add ways to fail.

@@ -1,9 +1,11 @@
 // Every size, alignment, offset and constant value of the SDK stand-in against the host's
-// 64-bit layout. Each mismatch is reported with the record and field it concerns, so one run
-// lists everything that drifted.
+// 64-bit layout. Scalars and selected fields are also checked for the kind of number they hold,
+// since a changed sign or a field grown into padding moves no offset. Each mismatch is reported
+// with the record and field it concerns, so one run lists everything that drifted.
 
 #include <cstddef>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,33 @@
 namespace {
 
 // One row per checked quantity: what is the label printed on a mismatch, actual is what this
-// compiler measured, and expected comes from the table. Both are long long so that size_t sizes
-// and A_long constants compare in one signed type.
+// compiler measured, and expected comes from a table or is written in the test itself. Both are
+// long long so that size_t sizes, number kinds and A_long constants compare in one signed type.
 struct Expectation {
     std::string what;
     long long actual;
     long long expected;
 };
+
+// How the bytes of a type are read. A mismatch prints these numbers.
+enum NumberKind {
+    KIND_UNSIGNED = 0,
+    KIND_SIGNED = 1,
+    KIND_FLOATING = 2,
+    KIND_OTHER = 3 // pointers, records
+};
+
+// The kind of T, or of its elements when T is an array. Floating point is asked first because
+// std::is_signed is true for float and double as well.
+template <typename T>
+constexpr long long KindOf()
+{
+    using Element = typename std::remove_all_extents<T>::type;
+    return std::is_floating_point<Element>::value ? KIND_FLOATING
+           : !std::is_integral<Element>::value    ? KIND_OTHER
+           : std::is_signed<Element>::value       ? KIND_SIGNED
+                                                  : KIND_UNSIGNED;
+}
 
 // Each table entry becomes two rows, sizeof then alignof, labelled with the stringized type. The
 // trailing comma is allowed inside the braced list that the tests build.
@@ -29,6 +51,11 @@
         {"alignof(" #T ")", static_cast<long long>(alignof(T)), ALIGN},
 #define SDK_OFFSET_ROW(T, FIELD, OFFSET)                                                           \
     {"offsetof(" #T ", " #FIELD ")", static_cast<long long>(offsetof(T, FIELD)), OFFSET},
+#define SDK_KIND_ROW(T, KIND) {"kind of " #T, KindOf<T>(), KIND},
+// Two rows for one field: its own width, which excludes any padding after it, and its kind.
+#define SDK_FIELD_ROWS(T, FIELD, SIZE, KIND)                                                       \
+    {"sizeof(" #T "::" #FIELD ")", static_cast<long long>(sizeof(T::FIELD)), SIZE},                \
+        {"kind of " #T "::" #FIELD, KindOf<decltype(T::FIELD)>(), KIND},
 // Both sides go through A_long before widening, so an enumerator and a value written as an
 // unsigned hex literal with the top bit set end up as the same negative number.
 #define SDK_CONSTANT_ROW(NAME, VALUE)                                                              \
@@ -48,9 +75,30 @@
 
 TEST(SdkLayout, ScalarTypesHaveTheHostWidths)
 {
-    // Each test wraps one table macro in braces, so the rows it expands to initialize the vector
-    // passed to ExpectAll.
+    // Each test wraps a table macro or its own row macros in braces, so the rows they expand to
+    // initialize the vector passed to ExpectAll.
     ExpectAll({SDK_SCALAR_SIZES(SDK_SIZE_ROWS)});
+}
+
+// A_char and PF_Boolean are left out: their sign depends on the platform.
+TEST(SdkLayout, ScalarTypesKeepTheirNumberKinds)
+{
+    ExpectAll({SDK_KIND_ROW(A_long, KIND_SIGNED)
+               SDK_KIND_ROW(A_u_long, KIND_UNSIGNED)
+               SDK_KIND_ROW(A_short, KIND_SIGNED)
+               SDK_KIND_ROW(A_u_short, KIND_UNSIGNED)
+               SDK_KIND_ROW(A_u_char, KIND_UNSIGNED)
+               SDK_KIND_ROW(A_intptr_t, KIND_SIGNED)
+               SDK_KIND_ROW(A_HandleSize, KIND_UNSIGNED)
+               SDK_KIND_ROW(A_FpShort, KIND_FLOATING)
+               SDK_KIND_ROW(A_FpLong, KIND_FLOATING)
+               SDK_KIND_ROW(PF_Fixed, KIND_SIGNED)
+               SDK_KIND_ROW(PF_UFixed, KIND_UNSIGNED)
+               SDK_KIND_ROW(PF_OutFlags, KIND_SIGNED)
+               SDK_KIND_ROW(PF_WorldFlags, KIND_SIGNED)
+               SDK_KIND_ROW(PF_RenderOutputFlags, KIND_SIGNED)
+               SDK_KIND_ROW(PF_FSliderFlags, KIND_UNSIGNED)
+               SDK_KIND_ROW(PF_KernelFlags, KIND_UNSIGNED)});
 }
 
 TEST(SdkLayout, RecordsHaveTheHostSizesAndAlignments)
@@ -61,6 +109,18 @@
 TEST(SdkLayout, SmallRecordsAndPixelsKeepTheirFieldOrder)
 {
     ExpectAll({SDK_SMALL_RECORD_OFFSETS(SDK_OFFSET_ROW)});
+}
+
+TEST(SdkLayout, TimeRatioAndRectFieldsKeepTheirWidthsAndKinds)
+{
+    ExpectAll({SDK_FIELD_ROWS(A_Time, value, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(A_Time, scale, 4, KIND_UNSIGNED)
+               SDK_FIELD_ROWS(A_Ratio, num, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(A_Ratio, den, 4, KIND_UNSIGNED)
+               SDK_FIELD_ROWS(A_LRect, left, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(A_LRect, top, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(A_LRect, right, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(A_LRect, bottom, 4, KIND_SIGNED)});
 }
 
 TEST(SdkLayout, WorldFieldsSitAtTheHostOffsets)
@@ -88,6 +148,17 @@
     ExpectAll({SDK_SMART_RENDER_OFFSETS(SDK_OFFSET_ROW)});
 }
 
+// Fields that could change type or width without moving a neighbour or resizing the record.
+TEST(SdkLayout, FlagToleranceAndReservedFieldsKeepTheirWidthsAndKinds)
+{
+    ExpectAll({SDK_FIELD_ROWS(PF_ParamDef, ui_flags, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(PF_FloatSliderDef, display_flags, 2, KIND_SIGNED)
+               SDK_FIELD_ROWS(PF_FloatSliderDef, curve_tolerance, 4, KIND_FLOATING)
+               SDK_FIELD_ROWS(PF_PreRenderOutput, flags, 2, KIND_SIGNED)
+               SDK_FIELD_ROWS(PF_ANSICallbacks, ansi_procs, 4, KIND_SIGNED)
+               SDK_FIELD_ROWS(PF_UtilCallbacks, reserved, 4, KIND_SIGNED)});
+}
+
 TEST(SdkLayout, SuiteTablesSitAtTheHostOffsets)
 {
     ExpectAll({SDK_SUITE_OFFSETS(SDK_OFFSET_ROW)});
